The tests for `--help` and `--version` leave gaps at the border between an option and an ordinary argument. When an option comes with further arguments, each tool is tried with just one of the two options, and the option always comes first. Nothing runs a lone option where files named `--help` and `--version` exist. Please cover the missing option for each tool, bagsweep with the option last and with both options together, and lone options beside such files, which must stay untouched. A failed argument-list check should also show the full command, because the first argument alone is ambiguous.

The tools accept `--help` and `--version` as options when they are the sole argument, and otherwise treat them as ordinary arguments. The table in `OtherArgumentListsKeepTheirMeaning` protects the second half of that rule, but it does so unevenly. bagsweep and opensack are tried with `--help` plus another argument, while replymemo and packsack are tried with `--version` plus others. The opposite option is missing for all four tools.

That matters because the two options are probably recognised by two separate comparisons in each program, and a mistake can affect one and not the other. Suppose bagsweep began to accept `--version` before checking how many arguments it got. The row `{BAGSWEEP_PATH, "--help", "x"}` would still give its usage line with status 0, and the table would pass. With a row for `--version` followed by `x`, the same mistake shows up at once, because the output would be a version line and not `"\nMust have a mailbag name...\n\n"`.

The expected results for the new rows follow from what is already pinned. replymemo answers `--version out.txt` with `"\n --version IS NOT A VALID INPUT FILE \n"` and status 1, so `--help out.txt` should give the same text with `--help` in it. opensack is the mirror image with `--version env.txt`. packsack rejects five arguments by their number, so replacing the first one with `--help` leaves both the message and status 1 as they are.

Position is the other gap. In every multi-argument row today the option is the first argument, so a program that looked for an option anywhere in the list would only be caught by accident. The comment above the table says that bagsweep with two arguments prints its usage line with status 0, which settles the result for `x --help` and for `--help --version`. I add these two rows for bagsweep alone. For the other tools, an ordinary first argument would be opened as an input file, or would depend on the argument count in a way these rows do not establish, so I would be guessing at the text.

The lone option has an edge case of its own. The `-h` row shows that bagsweep takes a sole argument as a mailbag name, so a file that is really called `--help` makes the argument meaningful in both senses. The description above `Tool` says that a lone option is checked for leaving the working directory empty, which means that no such file is there when it runs. A tool that preferred an existing file to the option would go unnoticed, and it might even modify that file.

For this I want a separate test with two temporary directories, one empty and one holding files named `--help` and `--version`. Each tool runs with each option in both places. The run beside the files must end with status 0 and print exactly what the run in the empty directory prints, and the file named by the option must still contain the bytes written to it. Comparing the two runs is better than repeating the help text, since its wording is not the concern here. Putting the files into the existing lone-option test would conflict with its check for an empty directory.

The failure messages need attention as well. Both expectations in the table loop print `c.argv[1]`, which is already ambiguous: `--help` is the first argument for bagsweep and for opensack, and `--version` is the first for replymemo and packsack. With the new rows the ambiguity gets much worse. A small function, `command_line`, joins the whole argument vector with spaces, starting with the program's path. For the opensack row, a failure that prints `--help` today will print the path followed by `--help env.txt`. The text is only for reading, so it needs no shell quoting.

Two expected texts now serve several rows, so I give them names: `bagsweep_usage` for the four two-argument bagsweep rows and `wrong_count` for the two packsack rows. The packsack text still contains the path from `tool_fixture::packsack()`, exactly as before. All five existing rows keep their arguments, output and status, so no present check gets weaker.

The comments have to follow. The description above `Tool` speaks of a first and a second test, and the new one goes between them, so it must describe three. The comment on the table says that an option "followed by more arguments" is ordinary, which is too narrow once an option can come last. The tools themselves need no change for any of this; the new rows and the new test only record behaviour that the existing rows and comments already imply.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Runs each built tool as a child process and checks its output, its exit status and, for a lone
-// option, that the working directory stays empty. The first test takes name and path pairs from
-// tools() and builds the expected text from the name. The second has its own table of argument
-// lists with exact output and status.
+// Runs each built tool as a child process and checks its output and its exit status. The first two
+// tests take name and path pairs from tools() and give a lone option. The first builds the expected
+// text from the name and checks that the working directory stays empty; the second runs beside
+// files named after the options. The third has its own table of argument lists with exact output
+// and status.
 struct Tool {
     std::string name;
     std::string path;
@@ -24,6 +25,18 @@
             {"opensack", tool_fixture::opensack()},
             {"replymemo", REPLYMEMO_PATH},
             {"bagsweep", BAGSWEEP_PATH}};
+}
+
+// The program and its arguments separated by spaces, to name a case in a failure message.
+std::string command_line(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
 }
 
 TEST(StandardOptions, HelpAndVersionAloneAnswerOnStandardOutput)
@@ -47,6 +60,25 @@
     }
 }
 
+TEST(StandardOptions, FilesNamedAfterTheOptionsChangeNothing)
+{
+    testing_support::TempDir empty;
+    testing_support::TempDir dir;
+    const std::vector<std::string> options = {"--help", "--version"};
+    const std::string bytes = "not an option\n";
+    for (const std::string& option : options)
+        testing_support::write_file(dir / option, bytes);
+    for (const Tool& t : tools()) {
+        for (const std::string& option : options) {
+            const auto plain = testing_support::run({t.path, option}, empty.str());
+            const auto beside = testing_support::run({t.path, option}, dir.str());
+            EXPECT_EQ(beside.status, 0) << t.name << ' ' << option;
+            EXPECT_EQ(beside.output, plain.output) << t.name << ' ' << option;
+            EXPECT_EQ(testing_support::read_file(dir / option), bytes) << t.name << ' ' << option;
+        }
+    }
+}
+
 TEST(StandardOptions, OtherArgumentListsKeepTheirMeaning)
 {
     testing_support::TempDir dir;
@@ -55,22 +87,31 @@
         std::string output;
         int status;
     };
-    // An option followed by more arguments, or -h, is taken as an ordinary argument: bagsweep with
+    const std::string bagsweep_usage = "\nMust have a mailbag name...\n\n";
+    const std::string wrong_count =
+        "\nINVALID NUMBER OF PARAMETERS\nFORMAT: \" " + tool_fixture::packsack() +
+        "  <uxed info> <input file> <output file> [optional key] \"\n";
+    // An option among several arguments, or -h, is taken as an ordinary argument: bagsweep with
     // two arguments prints its usage line with status 0, while -h alone is a mailbag name.
     const std::vector<Case> cases = {
-        {{BAGSWEEP_PATH, "--help", "x"}, "\nMust have a mailbag name...\n\n", 0},
+        {{BAGSWEEP_PATH, "--help", "x"}, bagsweep_usage, 0},
+        {{BAGSWEEP_PATH, "--version", "x"}, bagsweep_usage, 0},
+        {{BAGSWEEP_PATH, "x", "--help"}, bagsweep_usage, 0},
+        {{BAGSWEEP_PATH, "--help", "--version"}, bagsweep_usage, 0},
         {{BAGSWEEP_PATH, "-h"}, "Couldn't open mailbag file: -h\n", 1},
         {{REPLYMEMO_PATH, "--version", "out.txt"}, "\n --version IS NOT A VALID INPUT FILE \n", 1},
+        {{REPLYMEMO_PATH, "--help", "out.txt"}, "\n --help IS NOT A VALID INPUT FILE \n", 1},
         {{tool_fixture::opensack(), "--help", "env.txt"}, "\n --help IS NOT A VALID INPUT FILE \n", 1},
-        {{tool_fixture::packsack(), "--version", "x", "y", "z", "w"},
-         "\nINVALID NUMBER OF PARAMETERS\nFORMAT: \" " + tool_fixture::packsack() +
-             "  <uxed info> <input file> <output file> [optional key] \"\n",
+        {{tool_fixture::opensack(), "--version", "env.txt"},
+         "\n --version IS NOT A VALID INPUT FILE \n",
          1},
+        {{tool_fixture::packsack(), "--version", "x", "y", "z", "w"}, wrong_count, 1},
+        {{tool_fixture::packsack(), "--help", "x", "y", "z", "w"}, wrong_count, 1},
     };
     for (const Case& c : cases) {
         const auto r = testing_support::run(c.argv, dir.str());
-        EXPECT_EQ(r.output, c.output) << c.argv[1];
-        EXPECT_EQ(r.status, c.status) << c.argv[1];
+        EXPECT_EQ(r.output, c.output) << command_line(c.argv);
+        EXPECT_EQ(r.status, c.status) << command_line(c.argv);
     }
 }
 
